In the fuzz target for opening a management file, the SQL inputs do not always reach the opening as written. If the SQL begins a transaction and never ends it, the changes are lost and the opening runs on the unmodified template. When a statement fails and holds a semicolon inside a quoted text, a quoted name or a comment, execution resumes in the middle of it and runs fragments as statements. We want an unfinished transaction's changes to be in the file, and a failed statement to be skipped as a whole, so that inputs test what they say.

`Modifier` promises that statements that fail are skipped and the rest stays. The code falls short of both halves of that sentence. After the statement loop it goes straight to `sqlite3_close(db)`, and SQLite rolls back a transaction that is still open when its connection closes. After a failed prepare it looks for the next statement with `std::strchr(suite, ';')`, which takes the first semicolon it meets, whatever surrounds it.

The first fault wastes whole inputs. Take `BEGIN; DELETE FROM STOCK;`. Under the present lines both statements run, the close undoes the deletion, and the opening sees the template with its rows as they were. Nothing signals this, so the fuzzer spends its time on the plain template. With the new lines, `sqlite3_get_autocommit` returns zero after the loop, a `COMMIT` is executed, and the table is empty when the file is opened.

The second fault makes inputs misleading. Take `INSERT INTO absente VALUES('a;DELETE FROM STOCK;b');`, where no table `absente` exists. The prepare fails, and `std::strchr` stops at the semicolon after `a`, so `DELETE FROM STOCK;` runs although the input holds it only as text. The remainder `b');` then fails in its turn. With the new search, the quoted text is passed over, the semicolon after the closing parenthesis is the one found, and nothing is deleted. This matters most when someone reads or reduces an input that led to a finding.

For the transaction, I could refuse `BEGIN` and `SAVEPOINT` through an authorizer, so that each statement commits by itself. That would turn an explicit `ROLLBACK` into a failing statement and keep changes the input asked to undo. Committing what is left at the end respects an input that closes its own transaction and helps the ones that do not. An outermost `SAVEPOINT` also clears autocommit, and `COMMIT` covers it along with any nested ones.

For the skip, the tail pointer that `sqlite3_prepare_v2` returns is tempting, but its position after an error depends on where the parser gave up, and I do not want to rely on that. A small scanner, `FinInstruction`, states the rule directly. It passes over texts in single quotes, names in double quotes, backquotes or brackets, and both comment forms. A doubled quote inside a text needs no special case, because it reads as two adjacent texts that end at the same place.

Unclosed constructs need a decision. SQLite reads an unclosed comment through to the end of the input, so the scanner returns null there and no statement follows. An unclosed quote is different: mutated inputs probably contain many of them, and giving up would throw away everything behind it. The scanner therefore treats a quote or bracket without its partner as an ordinary character, and the next semicolon still resumes execution, as it does today. A stray quote that happens to pair with a later one does swallow the statements between them, which matches how SQLite itself reads that text.

The commit has two edge cases of its own. The SQL runs under a step bound, so I clear the progress handler first; otherwise a bound that is already spent could interrupt the commit. If that bound interrupts a write inside a transaction, SQLite has already rolled the transaction back, autocommit is on again, and there is nothing to commit. A commit can also be refused, for instance by a deferred foreign key; its result is ignored and the close then undoes the transaction, as it does now.

Some saved corpus inputs will change meaning, which is the point, but coverage should be measured again on them. The two inputs above are worth keeping as seeds, each preceded by an even byte. A check should pin down that `STOCK` is empty after the first and keeps its rows after the second. It should also pin down that a transaction ended by `ROLLBACK` still leaves no change, and that a statement placed after an unclosed quote and a semicolon still runs.

@@ -5,7 +5,8 @@
 // copy of the template "fc.new" before the opening, so that the file holds unexpected tables,
 // columns, types and values while staying a database. The SQL runs with bounds (length of a
 // value, steps) and may not reach other files; triggers are left out, since one that loops
-// would only measure SQLite.
+// would only measure SQLite. A transaction it leaves open is committed, so that the opening sees
+// what it wrote.
 
 #include "FuzzCommun.h"
 #include "UCVDialogs.h"
@@ -43,7 +44,41 @@
     return ++*static_cast<int*>(pas) > 2000;
 }
 
-// Runs `sql` on the file; statements that fail are skipped, the rest stays.
+// The ';' that ends the first statement of `sql`, or null: one inside a quoted text, a quoted
+// name or a comment does not count. A quote that is never closed is an ordinary character, so
+// that the statements after it are still reached.
+const char* FinInstruction(const char* sql) {
+    for (const char* p = sql; *p; ++p) {
+        const char* fin = nullptr;
+        if (*p == ';') {
+            return p;
+        }
+        if (*p == '\'' || *p == '"' || *p == '`') {
+            // A doubled quote reads as two texts side by side: the end is the same.
+            fin = std::strchr(p + 1, *p);
+        } else if (*p == '[') {
+            fin = std::strchr(p + 1, ']');
+        } else if (p[0] == '-' && p[1] == '-') {
+            fin = std::strchr(p + 2, '\n');
+            if (!fin) {
+                return nullptr;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            fin = std::strstr(p + 2, "*/");
+            if (!fin) {
+                return nullptr;
+            }
+            ++fin;
+        }
+        if (fin) {
+            p = fin;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `sql` on the file; statements that fail are skipped, the rest stays, even when `sql`
+// does not end its transaction.
 void Modifier(const QString& chemin, const QByteArray& sql) {
     const QByteArray minuscules = sql.toLower();
     for (const char* interdit : {"attach", "vacuum", "load_extension", "fts", "rtree", "trigger"}) {
@@ -69,7 +104,7 @@
         if (sqlite3_prepare_v2(db, suite, -1, &stmt, &apres) != SQLITE_OK || apres == suite) {
             sqlite3_finalize(stmt);
             // Skip to the next statement.
-            const char* pointVirgule = std::strchr(suite, ';');
+            const char* pointVirgule = FinInstruction(suite);
             suite = pointVirgule ? pointVirgule + 1 : nullptr;
             continue;
         }
@@ -77,6 +112,12 @@
         }
         sqlite3_finalize(stmt);
         suite = apres;
+    }
+    // The close would undo a transaction still open. The steps are no longer bounded here: a
+    // spent bound must not interrupt the commit.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
 }
